The server interface is fetched far more often than it is bound, so fetching one that is already bound has to stay cheap. The stub test only looks at the log and the configuration after the first binding, so repeated setup work would go unnoticed. Please have the tests pin that a repeated stub call leaves both alone, and that binding again after cleanup loads no library.

FwMain promises a cheap path once a server is bound: later calls only read the stored pointer, and after cleanup the looked-up svrInstance is kept, so binding again calls it without loading anything. That path matters for speed, because the interface is fetched many times and bound once. The file can't make FwMain faster, but it can stop the cheap path from quietly becoming an expensive one.

StubBindingTurnsLogOffAndLoadsConfiguration calls svrInterfaceOutProc and then checks for ILOG_OFF, the path and the value "77". Those checks would give the same answers if each further call turned the log off again and parsed client.ini again, because the file never changes and the level is already off. To tell the two behaviours apart, the state has to differ before the next call. I therefore write 88 into the same file, set the level back to ILOG_INFO and call svrInterfaceOutProc once more. With the stored pointer, the level stays ILOG_INFO and the value stays "77". An implementation that repeats the setup gives ILOG_OFF and "88", so both checks fail, each with its own message. Under the present lines, that implementation passes.

For binding after cleanup, counting instances is not enough. A second load of the same library would probably return the copy already in the process, and its count would simply go on. Instead, I point setServerLibraryDir at the "/missing" directory between cleanup and the second binding. If FwMain looks for the library again, it finds none and throws, which fails the test. If it uses the kept function, it gets a server whose instanceNumber is one higher: a first server numbered 4 is followed by number 5. The counter check also shows that svrInstance really was called again and that the old pointer was not handed out. The directory is normally set before the first binding, so a comment explains why it changes late here.

I considered measuring elapsed time over many calls, but such a limit depends on the machine and would either fail at random or be too loose to catch anything. Checking the visible side effects is deterministic and names the work that must not happen. One repeated call is enough for the stub, since any call after the first takes the same path. I don't check what a stub binding after cleanup does to the log or the configuration, because that is a real binding and not the cheap path.

The new test walks kBindings, so it covers both libraries, and each row gets a fresh FwMain with nothing looked up yet. It passes a nonexistent configuration path to startup, so the stub does not pick up a default file from the machine. Both servers of a row are deleted by cleanup. In the stub test, the level I set back is undone by the fixture, which restores the log level after each test. No existing check changes.

@@ -90,6 +90,28 @@
         EXPECT_EQ(recording(again)->instanceNumber, number + 1);
         // Deletes the server while the callback it points to is still alive; main itself outlives
         // callback.
+        main.cleanup();
+    }
+}
+
+TEST_F(FwMainBindingTest, BindingAgainAfterCleanupLoadsNoLibrary)
+{
+    for (const Binding &b : kBindings) {
+        SCOPED_TRACE(b.name);
+        FwMain main;
+        main.setServerLibraryDir(kOkDir);
+        main.startup("/nonexistent/vkb.ini", nullptr);
+        SvrInterface *first = (main.*b.bind)();
+        ASSERT_NE(first, nullptr);
+        const int number = recording(first)->instanceNumber;
+        main.cleanup();
+
+        // Nothing can be loaded from here, so this binding works only with the svrInstance kept
+        // from the first one.
+        main.setServerLibraryDir(buildpaths::fakeServerDir() + std::string("/missing"));
+        SvrInterface *again = (main.*b.bind)();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(recording(again)->instanceNumber, number + 1);
         main.cleanup();
     }
 }
@@ -178,5 +200,14 @@
     EXPECT_EQ(getMainLogger()->level(), ILOG_OFF);
     EXPECT_EQ(CmConfigFile::instance().path(), path);
     EXPECT_EQ(CmConfigFile::instance().value("", CmConfigFile::APPLICATION_TIMEOUT_SEC), "77");
+
+    // Once bound, a call only returns the stored interface. File and level now differ from what
+    // the binding left, so repeated setup work would show.
+    std::ofstream(path) << "APPLICATION_TIMEOUT_SEC=88\n";
+    getMainLogger()->setLevel(ILOG_INFO);
+    main.svrInterfaceOutProc();
+    EXPECT_EQ(getMainLogger()->level(), ILOG_INFO) << "a bound stub must not set up the log again";
+    EXPECT_EQ(CmConfigFile::instance().value("", CmConfigFile::APPLICATION_TIMEOUT_SEC), "77")
+        << "a bound stub must not read the configuration file again";
     main.cleanup();
 }
